Several checks in the allocation failure tests cannot fail when they should. A failed `.cal` load that has already overwritten the caller's table passes. So does a profile load that wrongly falls back to the linear ramp, and so does an export that is refused although no allocation failed. If a load or export lets an exception escape, the report does not say which allocation caused it, and the allocation hooks stay armed. Tighten these checks so that each of these faults is reported, and make sure the hooks are always disarmed afterwards. The core itself stays unchanged.

These tests make one allocation fail per run and then look at what the load or the write came to. That is only worth something if a wrong result looks different from a right one. In three of the checks it does not, and a fourth weakness lies in how the hooks are armed.

The clearest case is the `.cal` load. The text is made by `calibrationText(kTable, "memory")`, the table handed to the loader starts as `kTable`, and a failed load is checked with `result.second == kTable`. The file's values and the starting values are therefore the same. `loadCalibrationFromMemory` promises that a refused file leaves `table` as it was, but this check cannot tell an untouched table from one that was overwritten before the failure.

Suppose the loader replaces the table and then runs out of memory while it stores the description. It returns a failure, and the table now holds the file's values, which are `kTable`. The present comparison gives true and the test passes. If the table starts from a curve of `i * 200 + c * 7`, its red entry at index 128 is 25600 before the load. An overwritten table then no longer equals `before`, so the same fault fails the check.

That argument depends on the two tables being different, so I want the test to state it. An `ASSERT_FALSE(before == kTable)` at the top does this cheaply. If somebody later changes either curve so that they coincide, the test stops there and does not quietly lose its meaning. I also avoid a default-constructed table as the starting point, because a loader that resets the table on failure would then go unnoticed.

The successful branch needs a check as well. At present a load that returns `Loaded` is not examined at all, so a success with the wrong values passes. With a distinct starting table, comparing the result with `kTable` on success has real content. The export test already relies on this round trip, since it reads a written `.cal` file back and compares it with the same table.

The profile load has a related blind spot. Its vcgt values are `i * 257`, which is exactly the linear ramp: at index 128 that gives 32896, and 128/255 of 65535 is also 32896. `loadExpectedCalibration` deliberately answers with the linear ramp for a profile that has no tag. If a failed allocation were mistaken for a missing tag, the result would be `Loaded` with the same numbers, and the present check looks at neither the numbers nor `linearWithoutTag`.

I therefore give the profile a curve of its own, `i * 230 + c * 5`, whose red entry at index 128 is 29440. On success the loaded table must equal `tableOf(element)`, and `linearWithoutTag` must be false. Under a mistaken fallback the table holds 32896 at that entry and the flag is true, so both checks fail. On failure I only require that an allocation did fail. The header promises nothing about the contents of `expected` after a failure, and a test should not invent that promise.

To look at those fields, the step has to return the `ExpectedCalibration` along with the `LoadResult`. The step runs while the hooks are armed, and `expected` contains a `description` string. Copying it into the pair could allocate, and that allocation could be the one made to fail, so the test would throw from its own code. Moving both objects into the pair avoids this, and a short comment should say why, because the moves otherwise look like a mere optimisation.

The export check ignores its second argument. When a write is refused, it only compares the file with the old text. A writer that refuses every time would leave the old text in place on every run, including the last run, where no allocation fails, and the test would pass without a single new file being written. Requiring `didFail` on a refusal closes that hole: the run without a failed allocation must then produce the new file. The load checks already apply this rule to refusals.

The remaining problem is in `failEachAllocation`. It sets `armed` to true, calls `step()` and clears `armed` on the next line. If the core lets `std::bad_alloc` escape, that line is never reached. The exception also unwinds the `SCOPED_TRACE` before the test framework can report it, so the number of the failing allocation is lost. An escaped exception is one of the main faults these tests are meant to catch, and this is when the number is needed most.

`DeclaredRowCountReservesNothing` has the same pattern, with a worse consequence. An exception there would leave `armed` true and `largestAllowed` at 1 MiB, so a later allocation above that size, in the framework or in another test, could fail for no reason connected to it. Clearing the variables in a catch block in each place would work, but it repeats the same list twice. A small scope object, `Arming`, sets the state in its constructor and clears it in its destructor, so both places are covered however the scope is left.

In `failEachAllocation` the `Arming` object lives inside a `try` block, so it is destroyed before the handler runs. The handler can then build its message with normal allocation, and the trace is still in scope, so the report carries the allocation number. The result has to outlive that block, and a `std::optional` holds it without requiring a default value. A run that threw has no result, so `check` is skipped for it. The loop then continues, provided an allocation failed, and later allocations are still tried. It still ends at the first run in which none fails.

I catch only `std::exception`, since `std::bad_alloc` is the realistic case. Anything else still travels to the test framework, and the scope object disarms the hooks on that path too. The export step switches `armed` off and on again while it restores the old file. That still works, because the destructor simply clears the flag, whatever its value is at that point.

For the row count test, `Arming` receives -1 as the number of allocations left, the value the test already uses, together with the 1 MiB limit. The declaration of `result` moves outside the scope, and the two expectations after it stay as they are. I have not confirmed how the loaders handle each failure internally, but every new expectation follows from what their headers promise, so the current core should meet all of them. No production code has to change.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cal_file.h"
 #include "csv_export.h"
@@ -33,6 +36,30 @@
 long untilFailure = 0;          // allocations left before the one that fails
 std::size_t largestAllowed = 0; // when set, any larger allocation fails
 bool failed = false;
+
+// Arms the failures for as long as it lives and disarms them whichever way
+// its scope is left: an exception out of the core must not leave the report
+// or a later test armed. With `allocationsLeft` below 0 only the size limit
+// makes an allocation fail.
+class Arming {
+public:
+    Arming(long allocationsLeft, bool inMalloc, std::size_t largest = 0)
+    {
+        failed = false;
+        untilFailure = allocationsLeft;
+        mallocToo = inMalloc;
+        largestAllowed = largest;
+        armed = true;
+    }
+    ~Arming()
+    {
+        armed = false;
+        mallocToo = false;
+        largestAllowed = 0;
+    }
+    Arming(const Arming&) = delete;
+    Arming& operator=(const Arming&) = delete;
+};
 
 bool shouldFail(std::size_t size)
 {
@@ -97,21 +124,23 @@
 }
 
 // Runs `step` with the n-th allocation failing, for n = 0, 1, ... until a run
-// makes no allocation fail; `check` looks at each run's result unarmed.
+// makes no allocation fail; `check` looks at each run's result unarmed. A run
+// that ends in an exception has no result to check: it is reported as a
+// failure, with the number of its allocation.
 template <typename Step, typename Check>
 void failEachAllocation(bool inMalloc, Step step, Check check)
 {
-    mallocToo = inMalloc;
     for (long n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        failed = false;
-        untilFailure = n;
-        armed = true;
-        auto result = step();
-        armed = false;
-        mallocToo = false;
-        check(result, failed);
-        mallocToo = inMalloc;
+        std::optional<decltype(step())> result;
+        try {
+            const Arming arming(n, inMalloc);
+            result.emplace(step());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception came out: " << e.what();
+        }
+        if (result)
+            check(*result, failed);
         if (!failed || ::testing::Test::HasFatalFailure())
             return;
     }
@@ -123,26 +152,45 @@
 TEST(AllocationFailure, LoadingEndsInAnOutcome)
 {
     const std::string calText = calibrationText(kTable, "memory");
-    const Bytes profile = profileWithVcgt(standardVcgt([](int, int i) { return static_cast<std::uint32_t>(i * 257); }));
+    // What the table holds before a load: not the file's values, so that a
+    // failed load which wrote to it shows.
+    const VcgtTable before =
+        tableOf(standardVcgt([](int c, int i) { return static_cast<std::uint32_t>(i * 200 + c * 7); }));
+    ASSERT_FALSE(before == kTable);
+    // Not the linear ramp, which is what a profile without a tag would give.
+    const Bytes element = standardVcgt([](int c, int i) { return static_cast<std::uint32_t>(i * 230 + c * 5); });
+    const VcgtTable held = tableOf(element);
+    const Bytes profile = profileWithVcgt(element);
     failEachAllocation(
         false,
         [&] {
-            VcgtTable table = kTable;
+            VcgtTable table = before;
             return std::pair(loadCalibrationFromMemory(bytesOf(calText), table), table);
         },
         [&](const auto& result, bool didFail) {
-            if (!result.first) {
+            if (result.first) {
+                EXPECT_TRUE(result.second == kTable);
+            } else {
                 EXPECT_TRUE(didFail) << result.first.reason;
-                EXPECT_TRUE(result.second == kTable);
+                EXPECT_TRUE(result.second == before) << result.first.reason;
             }
         });
     failEachAllocation(
         false,
         [&] {
             ExpectedCalibration expected;
-            return loadExpectedCalibration(std::span<const std::uint8_t>(profile), expected);
+            LoadResult result = loadExpectedCalibration(std::span<const std::uint8_t>(profile), expected);
+            // Moved, not copied: a copy could make the allocation that fails.
+            return std::pair(std::move(result), std::move(expected));
         },
-        [](const LoadResult& result, bool didFail) { EXPECT_TRUE(result || didFail) << result.reason; });
+        [&](const auto& result, bool didFail) {
+            if (result.first) {
+                EXPECT_TRUE(result.second.table == held);
+                EXPECT_FALSE(result.second.linearWithoutTag);
+            } else {
+                EXPECT_TRUE(didFail) << result.first.reason;
+            }
+        });
 }
 
 TEST(AllocationFailure, ExportLeavesTheOldFileOrWritesTheWholeNewOne)
@@ -161,10 +209,11 @@
                 armed = true;
                 return calibration ? writeCalibrationFile(target, kTable, "memory") : writeExport(target, kTable);
             },
-            [&](const WriteResult& result, bool) {
+            [&](const WriteResult& result, bool didFail) {
                 const Bytes now = readFile(target);
                 const std::string text(now.begin(), now.end());
                 if (!result) {
+                    EXPECT_TRUE(didFail) << result.reason;
                     EXPECT_EQ(text, old) << result.reason;
                 } else if (calibration) {
                     VcgtTable back;
@@ -187,13 +236,11 @@
     const std::string text = "CAL\n\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nRGB_I RGB_R RGB_G RGB_B\n"
                              "END_DATA_FORMAT\nNUMBER_OF_SETS \"1e7\"\nBEGIN_DATA\n0 0 0 0\nEND_DATA\n";
     VcgtTable table;
-    largestAllowed = 1 << 20;
-    armed = true;
-    failed = false;
-    untilFailure = -1;
-    const LoadResult result = loadCalibrationFromMemory(bytesOf(text), table);
-    armed = false;
-    largestAllowed = 0;
+    LoadResult result;
+    {
+        const Arming arming(-1, false, 1 << 20);
+        result = loadCalibrationFromMemory(bytesOf(text), table);
+    }
     EXPECT_FALSE(failed);
     EXPECT_EQ(result.reason, "it has fewer rows than it declares (1 of 10000000)");
 }
